When a device list test fails, the output makes the reader work for the cause. List checks do not say which entry is wrong, the empty-output check reports only true or false, and the rescan check shows two structs as raw bytes. The scan behind a table case is missing from its trace, the input ID count comes without the IDs, and a short-name failure omits the adapter name. Failures should name the differing entries and the input that produced them, so a regression can be read straight from the log. What passes or fails must stay as it is.

The checks in this test are sound, but several of them say little when they fail. The rules under test are about grouping, order and numbering, so a typical regression moves or renames one entry. The message should therefore say which index is wrong, what stands there and what should stand there.

The table test compares `outputNames`, `outputIds`, `adapterNames` and `inputNames` with `EXPECT_EQ` on vectors of strings. GoogleTest then prints both containers in full, each on one line, and leaves it to the reader to find the position that differs. That is bearable for two entries and tiresome for six, especially when names differ only in a digit or an adapter.

The rescan check is the worst one. It passes two `DeviceLists` values to `EXPECT_EQ`, and that struct declares a defaulted `operator==` but no stream operator or `PrintTo` next to it. GoogleTest falls back to a dump of the object's bytes, which for a struct of vectors is mostly pointers. A failure would prove that something changed between two scans without telling which of the five lists changed.

The smaller gaps are of the same kind. `EXPECT_TRUE(lists.outputNames.empty())` reports only that the value is false, not which output turned up. The comparison of `inputIds.size()` with `inputNames.size()` gives two numbers and no ID. The short-name check adds `c.info.name`, but the tag being cut out is built from the adapter name, which the message omits.

I want one description of list differences that the list checks and the whole-struct check share. `differences` walks up to the longer of the two sizes and writes one line per index where the entries disagree. Where one list has already ended, it writes "no entry", so a missing or surplus element reads as clearly as a wrong one. Entries go through `PrintToString`, which puts strings in quotes, so a blank at the end of a name remains visible.

`sameEntries` and `sameLists` are predicate formatters for `EXPECT_PRED_FORMAT2`, so a failure still carries the line of the check itself and the source text of both arguments. Both decide the verdict with `==` on the real values and build text only after that comparison fails. This matters because the printed form must not become the criterion: the same values pass and fail as today, and only the wording of a failure differs.

Take the example in the table test's comment, where A and then B are scanned and B is the default, so the IDs must come out as B, A. If the default stopped moving to the front, the present check would print the list A, B and the list B, A and stop there. With `sameEntries` the message says that `lists.outputIds` differs from `c.outputIds`, followed by `[0] "A", expected "B"` and `[1] "B", expected "A"`. The swap is readable at once.

The scan test gives the second example. Suppose the first scan correctly yields `c2`, `c1`, but a rescan falls back to `c1`, `c2`. Today the failure of the last check is two byte dumps. With `sameLists` it names `scanDeviceLists(system)` and `lists`, and under `inputIds:` it shows `[0] "c1", expected "c2"` and `[1] "c2", expected "c1"`. A list without differences keeps its label with nothing below it, which tells the reader that this list is not the problem.

The alternative for the struct is a `PrintTo` overload. GoogleTest finds that through argument-dependent lookup, so it would have to live directly in `TQ::System::Audio` and not in the unnamed namespace used here. Another test defining the same overload would then clash with it at link time or worse. It would also print both structs completely and still leave the search for the difference to the reader. A local formatter avoids both drawbacks.

A list message now leaves out the entries that agree, where the present one prints everything. I accept that, because an index without a line holds exactly the expected value, and the expected list stands in the test. What the reader does lose sight of in a log is the input, and that is missing today as well: the trace of a table case holds only `c.what`. I extend the trace with `describeScan`, which gives each endpoint's direction, ID, name and adapter in scan order, then the default output.

The same `describe` for a single endpoint serves the short-name check. For `(X) Out (X)` the expected result is ` Out ` with both spaces. If only the first tag were cut, the present message would show ` Out (X)` against ` Out ` and add the bare name. The new one adds the endpoint's direction and ID, then `name "(X) Out (X)", adapter "X"`, so the reader sees which tag should have disappeared. Quotes also make an empty adapter name show as `""` instead of vanishing from the sentence.

For the input IDs I keep the comparison by number, since the comment above it explains that choice and leaves the order to the next test. I only append the IDs themselves, so a count that is off by one shows which ID is present. The empty-output check becomes a comparison with an empty `Names`, which holds in exactly the same situation as `empty()` and lists every unexpected output with "no entry" as its expectation.

The new helpers use `std::max`, `std::size_t`, strings and vectors directly, so I include the matching standard headers rather than rely on what the project headers bring along. No separate test for the helpers seems worthwhile, because their text shows only on failure and their verdict is a plain `==`. What I would still check by hand is the look of each message, by temporarily altering one expected value per check. The pinned behaviour stays the same: the four list contents, the input ID count, the default capture coming first, the equal rescan and the short names.

@@ -4,10 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace TQ::System::Audio {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One line for each index where the lists differ, nothing for equal lists. "no entry" stands for
+// the list that has already ended there.
+std::string differences(const Names& actual, const Names& expected) {
+    const auto entry = [](const Names& names, std::size_t i) {
+        return i < names.size() ? ::testing::PrintToString(names[i]) : std::string("no entry");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = entry(actual, i), wanted = entry(expected, i);
+        if (got != wanted) text += "\n  [" + std::to_string(i) + "] " + got + ", expected " + wanted;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal lists, else shows the entries that differ.
+::testing::AssertionResult sameEntries(const char* actualText, const char* expectedText, const Names& actual,
+                                       const Names& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                         << differences(actual, expected);
+}
+
+// The same for whole DeviceLists, which GoogleTest by itself can only print as bytes.
+::testing::AssertionResult sameLists(const char* actualText, const char* expectedText, const DeviceLists& actual,
+                                     const DeviceLists& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText
+           << "\noutputNames:" << differences(actual.outputNames, expected.outputNames)
+           << "\noutputIds:" << differences(actual.outputIds, expected.outputIds)
+           << "\nadapterNames:" << differences(actual.adapterNames, expected.adapterNames)
+           << "\ninputNames:" << differences(actual.inputNames, expected.inputNames)
+           << "\ninputIds:" << differences(actual.inputIds, expected.inputIds);
+}
 
 // Feeds hand-made endpoints to the list builder, the scan and the name shortener, and compares
 // what comes back as plain strings. The two small builders give an endpoint the name form "pcm
@@ -19,6 +59,20 @@
 }
 EndpointInfo in(const std::string& id, const std::string& pcm, const std::string& adapter) {
     return {id, pcm + " (" + adapter + ")", adapter, Direction::capture};
+}
+
+// An endpoint as failure messages show it, in quotes so that blanks at either end can be seen.
+std::string describe(const EndpointInfo& info) {
+    return std::string(info.direction == Direction::playback ? "playback " : "capture ") +
+           ::testing::PrintToString(info.id) + ", name " + ::testing::PrintToString(info.name) + ", adapter " +
+           ::testing::PrintToString(info.adapterName);
+}
+
+// The input of a list case: its endpoints in scan order, one per line, then the default output.
+std::string describeScan(const std::vector<EndpointInfo>& endpoints, const std::string& defaultOutput) {
+    std::string text = "scan:";
+    for (const EndpointInfo& info : endpoints) text += "\n  " + describe(info);
+    return text + "\n  default output " + ::testing::PrintToString(defaultOutput);
 }
 
 // One scan with the lists it must give. Adapter entries fill the front of both output lists, so
@@ -75,17 +129,18 @@
          {"Mic (Card A)", "Mic (Card A) (2)"}},
     };
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n" + describeScan(c.endpoints, c.defaultOutput));
         // The default output moves to the front of the single endpoints and the rest keep scan
         // order: with A then B scanned and B the default, the IDs come out as B, A.
         const DeviceLists lists = buildDeviceLists(c.endpoints, c.defaultOutput, "");
-        EXPECT_EQ(lists.outputNames, c.outputNames);
-        EXPECT_EQ(lists.outputIds, c.outputIds);
-        EXPECT_EQ(lists.adapterNames, c.adapters);
-        EXPECT_EQ(lists.inputNames, c.inputNames);
+        EXPECT_PRED_FORMAT2(sameEntries, lists.outputNames, c.outputNames);
+        EXPECT_PRED_FORMAT2(sameEntries, lists.outputIds, c.outputIds);
+        EXPECT_PRED_FORMAT2(sameEntries, lists.adapterNames, c.adapters);
+        EXPECT_PRED_FORMAT2(sameEntries, lists.inputNames, c.inputNames);
         // Input IDs are compared by number only, which still catches a name without its ID; their
         // order is checked in the next test.
-        EXPECT_EQ(lists.inputIds.size(), c.inputNames.size());
+        EXPECT_EQ(lists.inputIds.size(), c.inputNames.size())
+            << "input IDs: " << ::testing::PrintToString(lists.inputIds);
     }
 }
 
@@ -99,9 +154,10 @@
     // order alone.
     system.setDefault(Direction::capture, "c2");
     const DeviceLists lists = scanDeviceLists(system);
-    EXPECT_EQ(lists.inputIds, (Names{"c2", "c1"}));
-    EXPECT_TRUE(lists.outputNames.empty());
-    EXPECT_EQ(scanDeviceLists(system), lists);  // an unchanged rescan compares equal
+    EXPECT_PRED_FORMAT2(sameEntries, lists.inputIds, (Names{"c2", "c1"}));
+    EXPECT_PRED_FORMAT2(sameEntries, lists.outputNames, Names{});
+    // An unchanged rescan compares equal.
+    EXPECT_PRED_FORMAT2(sameLists, scanDeviceLists(system), lists);
 }
 
 TEST(DeviceLists, ShortNamesDropEveryAdapterTagAndNothingElse) {
@@ -117,7 +173,7 @@
     // The tag is the adapter name in brackets, cut out wherever it stands, and the blanks around
     // it stay: "(X) Out (X)" becomes " Out " with both spaces. An empty adapter name makes the tag
     // "()".
-    for (const auto& c : cases) EXPECT_EQ(shortEndpointName(c.info), c.expected) << c.info.name;
+    for (const auto& c : cases) EXPECT_EQ(shortEndpointName(c.info), c.expected) << describe(c.info);
 }
 
 }  // namespace
